Splitting a log gets slow when its messages are full of square brackets, for example arrays or index dumps on one long line. Each bracket inside a line costs a search of its own, although a tag can only stand at the start of a line. When the splitter looks ahead, it also checks the lines of the next head for a tag and then searches the same bytes again once that record's turn comes. Please make both cases cheaper. The records, their offsets and their ambiguity must stay exactly as they are, however the bytes arrive.

The present search in `find_tag` calls `std::memchr` for `'['` and then checks whether the byte before the hit is a line feed. If it is not, `from` moves to `at + 1` and the loop calls `std::memchr` again. The comment at the top of the file explains the choice: most records have only one bracket, but two or more line ends. For such records this is the right byte to look for, because one call usually leads straight to the next tag.

The choice turns against us when a message contains many brackets. Each bracket ends one `std::memchr` call and starts another, so the fast scan over many bytes shrinks to a few bytes per call. None of these hits can be a tag, because `begins_line` is false for all of them. The number of calls follows the number of brackets, while only the number of lines matters for the result.

A small input shows it. Take `a[0][1][2][3][4][5]`, a line feed, and then a tag, with the search starting at position 1. The brackets inside the line are at 1, 4, 7, 10, 13 and 16, the line feed is at 19 and the tag is at 20. The present loop makes seven calls, one per bracket including that of the tag. With a thousand such brackets in the line, it makes 1,001 calls.

One way out is to search for line feeds only. That bounds the work by the number of lines, but it gives up what the top comment argues for, because ordinary records would then need two or more searches instead of one. I prefer to keep the bracket as the first choice and to fall back to the line feed only when the brackets turn out to be dense.

So a helper, `find_line_bracket`, looks for brackets as before, but counts those that are inside a line. After four of them it searches for the next line feed, continues behind it and starts counting again. The limit is a named constant, `kBracketsBeforeSkip`. Its value is a judgement and not a measurement: a message with one or two brackets should not pay for an extra search, and a dense line should not pay for long.

The jump is safe because of where it starts. After a bracket at `at`, the search continues at `at + 1`, and the byte at `at` is a bracket and not a line feed. A later bracket that begins a line must therefore have its line feed at `at + 1` or behind it, which is exactly the range in which the helper looks. No line start can be passed over.

In the example, the helper finds the brackets at 1, 4, 7 and 10, then the line feed at 19, and then the bracket at 20. That makes six searches instead of seven, which is no gain worth having. With a thousand brackets in the line it is still six, against 1,001 before. For every further line, the cost is at most four bracket searches inside it and one for its end, before the search reaches the next line.

The rest of `find_tag` keeps its meaning. When the helper finds nothing, `from` becomes `to`. A bracket at the start of a line with fewer than `kTagSize` bytes behind it still leaves `from` at that bracket, so that the decision waits for more bytes. A bracketed line start that is no tag still moves `from` one byte on. If the skip ends at the last byte, the helper returns `kNone`, and the next search begins at the first new byte, whose predecessor is still in the buffer for the check.

The second waste is in the look-ahead. `look_at_head` goes from line feed to line feed and calls `tag_at` behind each one, until it finds a mark or a tag. It thus establishes that no line it has passed begins with a tag. Then `give` sets `m_searched` to `end + 1` and `m_looked` to 0, which throws that knowledge away, and the next search goes over the same bytes. For a head without a mark, that can be the whole record.

Suppose the next tag is at 100, so `blank` is 108, the line feed of its mark is at 160 and `m_end` is 400. At present the head is complete and `give` sets `m_searched` to 101. In future `look_at_head` leaves `m_looked` at 161, and `give` takes the larger of 101 and 161. If there is no mark, but another tag at 5000 that is completely in the buffer, `m_searched` becomes 5000 and the next search hits that tag with its first call.

The end of the buffer needs care. A tag whose first bytes are among the last eight may not be decidable yet, and the present code already steps back to `m_end - kTagSize`, but not before `blank`, when the head is unknown. I compute that position first, as `undecided`, and never let a successful look record more than that. With the same mark and an `m_end` of 163, `undecided` is 155, so the next search starts at 155 and not at 161. This costs a few bytes and saves me an assumption about what `tag_at` accepts.

When the byte at `blank` is not a space, `look_at_head` returns before it touches `m_looked`. The position is then probably still 0 from the last `give`, and the maximum yields `end + 1` as today. The same holds for a splitter that does not look ahead, provided that nothing else raises `m_looked`. Both positions are offsets into the same buffer, so no new member is needed and the class declaration can stay as it is.

Callers should notice nothing but the time. `log_file.cpp` asks for room in units of `kBlock`, and the splitter tests call `next` with `kMore`, `kPause` and `kEnd`; none of these calls has to change. The order of the checks behind a line feed also stays: a mark decides for a complete head, and otherwise a tag decides for an incomplete one.

Since the results must not change, tests should pin down the records and not the number of searches. Useful inputs are lines with exactly four and with more than four brackets, directly followed by a line with a tag, and a dense line that is split between two calls of `room`. For the look-ahead, I want heads with and without a mark, whose deciding bytes are at the very end of what was added. Feeding each input whole and byte by byte should give the same bytes, offsets and `is_ambiguous`.

@@ -1,4 +1,5 @@
 // Looks for the bracket that begins a tag: most records have only one, but two or more line ends.
+// Where brackets are many, it skips to the line end: a tag is only at the start of a line.
 #include "log_records/splitter.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 
 constexpr std::string_view kBehindLineFeed = " >";  // of the mark "\r\n >"
 constexpr std::size_t kNone = std::string_view::npos;
+
+// After so many brackets inside lines, the rest of the line is skipped. Enough for an ordinary
+// message, which would only lose by the additional search for the line end.
+constexpr std::size_t kBracketsBeforeSkip = 4;
+
+// The first bracket at the start of a line, at `from` or behind it. kNone when there is none.
+// The number of searches is limited by the number of lines, not by the number of brackets.
+std::size_t find_line_bracket(std::string_view bytes, std::size_t from) {
+  while (true) {
+    for (std::size_t inside = 0; inside < kBracketsBeforeSkip; ++inside) {
+      const std::size_t at = bytes.find('[', from);
+      if (at == kNone) {
+        return kNone;
+      }
+      if (at > 0 && bytes[at - 1] == '\n') {
+        return at;
+      }
+      from = at + 1;
+    }
+    // The byte before `from` is a bracket, so the next line start is behind a later line feed.
+    const std::size_t feed = bytes.find('\n', from);
+    if (feed == kNone) {
+      return kNone;
+    }
+    from = feed + 1;
+  }
+}
 
 }  // namespace
 
@@ -44,20 +72,18 @@
 // The first tag at the start of a line in [from, to). When there is none, returns kNone and moves
 // `from` to where to continue with more bytes. A tag at `from` itself needs a line end before it.
 std::size_t Splitter::find_tag(std::size_t& from, std::size_t to) const {
-  const char* const data = m_bytes.get();
+  const std::string_view searched = bytes().substr(0, to);
   while (from < to) {
-    const void* const found = std::memchr(data + from, '[', to - from);
-    if (found == nullptr) {
+    const std::size_t at = find_line_bracket(searched, from);
+    if (at == kNone) {
       from = to;
       break;
     }
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-    const bool begins_line = at > 0 && data[at - 1] == '\n';
-    if (begins_line && m_end - at < kTagSize) {
+    if (m_end - at < kTagSize) {
       from = at;  // too few bytes to decide
       break;
     }
-    if (begins_line && tag_at({data + at, kTagSize})) {
+    if (tag_at(bytes().substr(at, kTagSize))) {
       return at;
     }
     from = at + 1;
@@ -65,7 +91,8 @@
   return kNone;
 }
 
-// Whether a mark or another tag comes first after the tag. Both follow a line end.
+// Whether a mark or another tag comes first after the tag. Both follow a line end. Once it has
+// looked at lines, no line that starts between the tag and m_looked begins with another tag.
 Splitter::Head Splitter::look_at_head(std::size_t tag) {
   const std::size_t blank = tag + kTagSize;
   if (m_end == blank) {
@@ -74,18 +101,18 @@
   if (bytes()[blank] != ' ') {
     return Head::kIncomplete;
   }
+  // What is behind this of a tag or a mark may be its begin, so it has to be looked at again.
+  const std::size_t undecided = std::max(blank, m_end - kTagSize);
   m_looked = std::max(m_looked, blank);
   for (std::size_t feed; (feed = bytes().find('\n', m_looked)) != kNone; m_looked = feed + 1) {
     const std::string_view behind = bytes().substr(feed + 1);
-    if (bytes()[feed - 1] == '\r' && behind.starts_with(kBehindLineFeed)) {
-      return Head::kComplete;
-    }
-    if (tag_at(behind)) {
-      return Head::kIncomplete;
+    const bool is_mark = bytes()[feed - 1] == '\r' && behind.starts_with(kBehindLineFeed);
+    if (is_mark || tag_at(behind)) {
+      m_looked = std::min(feed + 1, undecided);
+      return is_mark ? Head::kComplete : Head::kIncomplete;
     }
   }
-  m_looked =
-      std::max(blank, m_end - kTagSize);  // what is there of a tag or a mark may be its begin
+  m_looked = undecided;
   return Head::kUnknown;
 }
 
@@ -93,7 +120,9 @@
   record = {{m_bytes.get() + m_begin, end - m_begin}, m_offset, is_ambiguous};
   m_offset += end - m_begin;
   m_begin = end;
-  m_searched = end + 1;
+  // The look at the head of the next record has already shown that no tag begins before m_looked,
+  // except the one at `end`.
+  m_searched = std::max(end + 1, m_looked);
   m_looked = 0;
   return true;
 }
